Lyrics stored in an MP3's ID3v2 tag are found only when the lyrics frame is marked as English and has no description. A file whose lyrics are marked "XXX", "deu" or similar, or carry a description, is treated as having no lyrics, although the text is there. WMExtractLyrics should return such lyrics when it finds no others. English text should be preferred among them, then text without a description, and blank texts should be passed over. Files whose lyrics are found today must keep giving exactly the same text.

WMExtractLyrics asks three sources in turn: the Windows Media reader, the ID3v2 frames and an APE item named "lyrics". The ID3v2 step is the narrow one. Id3v2Lyrics accepts a USLT or ULT frame only when IsPlainEnglish agrees, and that function rejects any frame whose three language bytes are not "eng" in some letter case, as well as any frame whose description is not empty. A rejected frame leaves no trace, so the caller cannot tell a tag with German lyrics from a tag with none.

That strictness makes sense for finding the frame this program writes itself, because SetLyrics stores language "eng" with an empty description. It makes less sense for files tagged elsewhere. ID3v2 allows "XXX" for an unknown language, and a description is an ordinary part of the frame. The lyrics search uses the result when WMExtractLyrics returns true and the text is not blank, so a rejected frame means the user's own stored lyrics are ignored.

Take a frame whose data is the encoding byte 0, the letters "XXX", a zero byte and the text "La la". Today the language lowers to "xxx", the comparison with "eng" fails, and Id3v2Lyrics returns an empty string. Without an APE item, WMExtractLyrics then returns false. With the new code the frame is parsed into language "xxx", an empty description and the text "La la". That text is kept as a substitute, and WMExtractLyrics returns true with "La la" in data.Lyrics.

The simplest approach would be to drop the language and description tests and take the first lyrics frame. I reject it because a tag holding a German frame followed by a plain English one would start to give the German text. Returning the substitute directly from Id3v2Lyrics is also wrong, though less obviously. A file with "deu" lyrics in ID3v2 and a "lyrics" item in APE gives the APE text today, and it would silently switch to the other one. The substitute therefore has to be considered after the APE item, and only while data.Lyrics is still empty.

This means Id3v2Lyrics has two results: the plain English text, returned as before, and the substitute, handed back through a second parameter. Calling a separate function after the APE step would also work, but it would open the file and parse its tag again. One pass over tag.Frames can collect both, so the out parameter is the cheaper choice and keeps the frame rules in one place.

To rank frames I need the language, description and text separately, whereas IsPlainEnglish merges the first two into a yes or no. I turn it into ParseLyrics, which fills a small LyricsFrame record and returns false for other frame ids and for data shorter than 4 bytes. The offsets stay as they are: one encoding byte, three language bytes, then the description, its terminator and the text. The test for plain English moves into the loop, where it means the same as before.

SubstituteRank then orders the remaining frames. A text that is blank after trimming gets 0 and is never chosen, since offering it would make WMExtractLyrics report lyrics with nothing to show. English gets 3, following the preference the code already has. Another language without a description gets 2, and one with a description gets 1, because a description may mark a special version of the text. If a tag holds "La la" under "XXX" without a description and "Hey" under "eng" with the description "Live", both are rejected today; the new code picks "Hey", with rank 3 against 2, whichever frame comes first. Between equal ranks the earlier frame stays, because only a strictly higher rank replaces it.

One existing rule needs care: the first plain English frame decides the ID3v2 result even when its text is empty. I keep that with plainSeen, so an empty plain frame still lets the APE item answer next. The loop can no longer stop at that frame, however, or the substitute would depend on frame order. A second plain English frame is not promoted to the main result either; it is ranked as a substitute like any other English frame. The extra cost is decoding the remaining lyrics frames of a tag that is already in memory.

When the Windows Media reader supplies lyrics, the ID3v2 step is skipped as it is now and the substitute stays empty. Error handling needs nothing new, because the work stays inside the existing try block. The comment at the top of the file has to mention the additional last step. The comment on the declaration of WMExtractLyrics still describes only the "eng" frame without a description, so it will need a follow-up to mention the substitute.

Tests should pin down the "XXX" example, the choice between "Hey" and "La la" in both frame orders, and a blank foreign frame, which must still give false. They should also cover a plain English frame placed after a German one, where the English text wins, and a German frame beside an APE "lyrics" item, where the APE text wins. An empty plain English frame followed by a German one should give the German text when there is no APE item.

@@ -2,7 +2,8 @@
  * Finds, reads and writes the cover picture and lyrics stored in an audio file's tags. Reading a
  * picture scans the first bytes for a frame id, then looks just behind it for a PNG or JPEG start
  * and copies the image into the caller's record. Lyrics come from the Windows Media reader, then
- * the ID3v2 frames, then an APE item, the first non-empty text winning. Saving and reading back
+ * the ID3v2 frames, then an APE item, the first non-empty text winning, and last from ID3v2
+ * frames of another language or with a description. Saving and reading back
  * the front cover test the file's first four bytes and take either the Windows Media or the ID3v2
  * route.
  */
@@ -156,36 +157,69 @@
     return file.Open(fileName) && ReadOldTag(file, tag) && tag.Exists;
 }
 
-// Language "eng" and an empty description.
-bool IsPlainEnglish(const QByteArray& data, QString* text)
-{
+// What a USLT or ULT frame holds.
+struct LyricsFrame {
+    QByteArray Language;  // in lower case
+    QString Description;
+    QString Text;
+};
+
+// False for any other frame and for data too short to hold a language.
+bool ParseLyrics(const Id3v2KeptFrame& frame, LyricsFrame& lyrics)
+{
+    if (frame.Id != "USLT" && frame.Id != "ULT")
+        return false;
+    const QByteArray& data = frame.Data;
     // The data opens with one encoding byte and three language bytes; the description, its
     // terminator and the text follow.
-    if (data.size() < 4 || data.mid(1, 3).toLower() != "eng")
+    if (data.size() < 4)
         return false;
     const auto encoding = uint8_t(data[0]);
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData()) + 4;
     const int64_t n = data.size() - 4;
     // The first value is the description's length, the second the offset at which the text begins.
     const auto [length, after] = Id3v2TerminatedLength(encoding, p, n);
-    if (!Id3v2DecodeText(encoding, p, length).isEmpty())
-        return false;
-    if (text)
-        *text = Id3v2DecodeText(encoding, p + after, n - after);
+    lyrics.Language = data.mid(1, 3).toLower();
+    lyrics.Description = Id3v2DecodeText(encoding, p, length);
+    lyrics.Text = Id3v2DecodeText(encoding, p + after, n - after);
     return true;
 }
 
-QString Id3v2Lyrics(const QString& fileName)
+// How well a frame stands in for missing plain English lyrics; 0 for a blank text, which never
+// does.
+int SubstituteRank(const LyricsFrame& lyrics)
+{
+    if (lyrics.Text.trimmed().isEmpty())
+        return 0;
+    if (lyrics.Language == "eng")
+        return 3;
+    return lyrics.Description.isEmpty() ? 2 : 1;
+}
+
+// The lyrics in language "eng" with an empty description; `substitute` gets the best text of the
+// other lyrics frames and is left alone when there is none.
+QString Id3v2Lyrics(const QString& fileName, QString& substitute)
 {
     Id3v2OldTag tag;
     if (!Id3v2Frames(fileName, tag))
         return {};
-    QString text;
-    // The first matching frame decides, even when its text is empty.
-    for (const Id3v2KeptFrame& frame : tag.Frames)
-        if ((frame.Id == "USLT" || frame.Id == "ULT") && IsPlainEnglish(frame.Data, &text))
-            return text;
-    return {};
+    QString plain;
+    bool plainSeen = false;
+    int bestRank = 0;
+    for (const Id3v2KeptFrame& frame : tag.Frames) {
+        LyricsFrame lyrics;
+        if (!ParseLyrics(frame, lyrics))
+            continue;
+        // The first plain English frame decides the result, even when its text is empty.
+        if (!plainSeen && lyrics.Language == "eng" && lyrics.Description.isEmpty()) {
+            plain = lyrics.Text;
+            plainSeen = true;
+        } else if (const int rank = SubstituteRank(lyrics); rank > bestRank) {
+            bestRank = rank;
+            substitute = lyrics.Text;
+        }
+    }
+    return plain;
 }
 
 // The picture bytes of an APIC frame (encoding, MIME type, type, description, data) or a PIC
@@ -273,15 +307,19 @@
 {
     try {
         ClearWMATagData(data);
+        QString substitute;
         // A failed open also leads to the ID3v2 lyrics, which overwrite whatever the attempt left
         // in the field.
         if (!OpenWMAFile(fileName, data, false) || data.Lyrics.isEmpty())
-            data.Lyrics = Id3v2Lyrics(fileName);
+            data.Lyrics = Id3v2Lyrics(fileName, substitute);
         if (data.Lyrics.isEmpty()) {
             TAPETag ape;
             if (ape.ReadFromFile(fileName))
                 data.Lyrics = ape.GetValue(QStringLiteral("lyrics"));
         }
+        // Comes after the APE item, so that it never displaces lyrics found elsewhere.
+        if (data.Lyrics.isEmpty())
+            data.Lyrics = substitute;
         return !data.Lyrics.isEmpty();
     } catch (const std::exception&) {
         LogError(QStringLiteral("WM9 exception in WMExtractLyrics") + fileName);
